When deleteAllBooks() fails, the user's error message is requested while the wait cursor is still set. If the removal itself fails, it is also requested before the library's indexes are rebuilt, so anything that holds up that message leaves the library without them. The message should come only once the work is over: indexes rebuilt where a database was obtained, normal cursor back. If the removal and the rebuild both fail, both texts must still be shown, removal first. Log texts and the messages of addBook() stay as they are.

deleteAllBooks() sets the wait cursor on its first working line and keeps it until the function returns, because the OverrideCursor object is a local of the whole function body. Both catch handlers call showError() inside that body. So whichever step fails, the user's message is requested while the cursor still says that the program is busy.

The second half of the problem is the order. The handler of the first try block calls showError() straight away, and only after it returns does the function reach createIndexes(). By then dropIndexes() may already have run. The comment above the rebuild says that the library must not be left without its indexes, yet the present order puts a message to the user between dropping them and restoring them.

How much this hurts depends on what happens behind Kestrova::showError(). The application object has an errorMessage signal with a title and a text, and showError() probably ends in it. If a receiver opens a modal dialog, the call does not return until the user closes it, and the library stays without its indexes for that long. Whether the present receivers do this still has to be checked, but this function should not depend on the answer.

Take a removal that throws with the text "database is locked" after dropIndexes() has succeeded. Under the present lines the warning is logged, showError("database is locked") runs with the wait cursor set and the indexes missing, and then createIndexes() runs. Under the new lines the warning is logged at the same point and the text is stored. createIndexes() runs next, the cursor object is destroyed, and only then is "database is locked" passed to showError().

A second example is getThreadDB() throwing "unable to open database file". At present db stays null, the message is requested under the wait cursor, and the function returns early at the null check. That early return cannot stay as it is, because it would now skip the message altogether. I turn the check into an if (db) around the rebuild, so control always reaches the part that shows the stored texts, and the message appears with the cursor restored.

The shape I choose is a QStringList declared before an inner block. The block holds the cursor, the database pointer and both try blocks, and the handlers append to the list. When the block ends, the cursor object and this function's reference to the connection are both gone, and a short loop shows the texts. The scope makes the order plain, so no later line has to remember to restore the cursor by hand.

One alternative is to move the work into a free function in the anonymous namespace that returns the list. It would avoid the extra indentation, but deleteBooks() is called as a static member of DatabaseUpdaterPrivate, and I would first have to check that it is accessible outside DebugHelper. Keeping the call in the member function avoids that question.

Another alternative is a small guard object, declared before the cursor, that shows its texts in its destructor. The early return could then stay. I do not like it, because it would call into the user interface from a destructor, where an exception from a receiver would terminate the program. It would also hide the most important ordering rule of the function in the order of two declarations. An explicit loop after the block is easier to read.

The two errors stay two messages. The existing comment says that a failed removal followed by a failed rebuild reports both, and joining them into one text would change what the user sees for no gain. The list keeps the order in which the failures happened, so the removal's text still comes first. If both steps fail with the same text, it is shown twice, which is what the present code does too.

The text now has to outlive the exception. what() returns a pointer that is only safe while the exception object exists, and the handler is long finished when the loop runs. I therefore convert with QString::fromUtf8() inside the handler and store the copy. showError() in the anonymous namespace takes a const QString & accordingly, and the conversion moves out of it. The check for a missing application object stays there, so without one the message is still left to the log alone.

addBook() has to follow the new parameter type. Passing e.what() directly might still compile through an implicit conversion, but that depends on the build's Qt string settings, so I write the fromUtf8() call there as well. Its timing needs no correction: the cursor is declared inside the try block, so it is destroyed during unwinding, before the handler starts. The user gets the same text at the same moment as today.

Logging stays immediate in both handlers of deleteAllBooks(). A warning written where the failure happens is worth more than one written later, particularly if the rebuild then takes long or the process dies during it. The message texts do not change, and neither does their order relative to the "create indexes..." debug line. Only the call to the user interface is deferred. The comment at the top of the file describes how exceptions are handled, so it has to mention this delay.

The loop runs over std::as_const(errors), so that iterating over the Qt container cannot detach it, and I include <utility> for that and <QStringList> for the list. The loop uses nothing of the DebugHelper object, only the local list and the free function. If a receiver runs an event loop in which the helper is destroyed, the second message is therefore still safe to show.

A test should connect to the application's errorMessage signal directly and, inside the receiver, record whether QGuiApplication::overrideCursor() is null and whether the library's indexes exist again. With a removal made to fail, both should hold at the first message. With the removal and the rebuild both failing, the receiver should see two texts, removal first, and no override cursor at either. A connection that cannot be opened should give exactly one message, also without the cursor, which pins down the path that used to return early.

@@ -1,8 +1,9 @@
 /*
  * Offers debugging actions on the running program: a script file run in the current tab, the
  * removal of all books and the import of one archive. The two database actions catch standard
- * exceptions, log them and pass the text to showError(), so these do not reach the caller. The
- * archive chooser is shared by all instances and replaces the file dialog when set.
+ * exceptions and log them at once, so these do not reach the caller. The text goes to showError()
+ * when the work of the action is over and its wait cursor is gone. The archive chooser is shared by
+ * all instances and replaces the file dialog when set.
  */
 #include "app/DebugHelper.h"
 
@@ -16,11 +17,13 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,11 +35,13 @@
     return chooser;
 }
 
-void showError(const char *what)
+// To be called without a wait cursor and with no work pending: whoever shows the message may keep
+// the call until the user has answered it.
+void showError(const QString &text)
 {
     // Without an application object the message is left to the log alone.
     if (Kestrova *app = Kestrova::instance())
-        app->showError(QString::fromUtf8(what));
+        app->showError(text);
 }
 
 } // namespace
@@ -94,31 +99,39 @@
 void DebugHelper::deleteAllBooks()
 {
     qDebug("DebugHelper::deleteAllBooks");
-    OverrideCursor cursor(Qt::WaitCursor);
-    // Declared outside the try block so the indexes can be rebuilt after a failure; it stays null
-    // when the database could not be obtained.
-    std::shared_ptr<KestrovaDB> db;
-    try {
-        db = KestrovaDB::getThreadDB();
-        // Deleting every row is much faster without the secondary indexes to keep up to date.
-        db->dropIndexes();
-        DatabaseUpdaterPrivate::deleteBooks(db, db->selectBookBaseIds());
-    } catch (const std::exception &e) {
-        qWarning("DebugHelper::deleteAllBooks error: %s", e.what());
-        showError(e.what());
+    // The texts of the failures in the order they happened. They wait for the end of the work: a
+    // message shown earlier would come under the wait cursor and could delay the index rebuild.
+    QStringList errors;
+    {
+        OverrideCursor cursor(Qt::WaitCursor);
+        // Declared outside the try block so the indexes can be rebuilt after a failure; it stays
+        // null when the database could not be obtained.
+        std::shared_ptr<KestrovaDB> db;
+        try {
+            db = KestrovaDB::getThreadDB();
+            // Deleting every row is much faster without the secondary indexes to keep up to date.
+            db->dropIndexes();
+            DatabaseUpdaterPrivate::deleteBooks(db, db->selectBookBaseIds());
+        } catch (const std::exception &e) {
+            qWarning("DebugHelper::deleteAllBooks error: %s", e.what());
+            errors.append(QString::fromUtf8(e.what()));
+        }
+        // Also after a failed removal: the library must not be left without its indexes.
+        if (db) {
+            qDebug("DebugHelper::deleteAllBooks: create indexes...");
+            // Has a try block of its own, so a failed removal followed by a failed rebuild reports
+            // both errors.
+            try {
+                db->createIndexes();
+            } catch (const std::exception &e) {
+                qWarning("DebugHelper::deleteAllBooks: create indexes error: %s", e.what());
+                errors.append(QString::fromUtf8(e.what()));
+            }
+        }
     }
-    // Also after a failed removal: the library must not be left without its indexes.
-    if (!db)
-        return;
-    qDebug("DebugHelper::deleteAllBooks: create indexes...");
-    // Has a try block of its own, so a failed removal followed by a failed rebuild reports both
-    // errors.
-    try {
-        db->createIndexes();
-    } catch (const std::exception &e) {
-        qWarning("DebugHelper::deleteAllBooks: create indexes error: %s", e.what());
-        showError(e.what());
-    }
+    // Reached without a database too, so that failure is shown as well.
+    for (const QString &error : std::as_const(errors))
+        showError(error);
 }
 
 void DebugHelper::addBook()
@@ -138,6 +151,6 @@
         DatabaseBooksSaver::addBook(path);
     } catch (const std::exception &e) {
         qWarning("DebugHelper::addBook error: %s", e.what());
-        showError(e.what());
+        showError(QString::fromUtf8(e.what()));
     }
 }
